When the grid file can no longer be written, for instance because the disk is full, a contour calculation goes on refining as if nothing had happened. The file is already damaged and every reader refuses it, yet the program keeps calculating new receiver points, which can take very long.

Refinement should end once a write failure is known after the primary grid or a subgrid has been written. The run should then count as stopped, as it does after Cancel, and the progress dialog, if there is one, should say that the grid file cannot be written. Runs whose file is sound must behave as before.

FGridWriter does not report a failed write at the call that meets it. It carries on silently and only remembers the failure, so that Good() answers false from then on. The grid code never asks. WritePrimaryGrid sends its values through writer.WriteGridValue and adds the point entities, then simply ends. WriteSubgrid does the same for the odd nodes of a subgrid. Neither looks at the state of the writer afterwards.

The cost shows up in Subdivide. For a block that needs it, Subdivide calculates the subgrid, writes it and recurses into it. Calculating is the expensive step, because each new node that lies near the zone and passes the position check is a full receiver calculation, and a subgrid has up to 16 of them. A file that has once failed is refused by every reader, so the values calculated after the failure are of no use in it.

The way out already exists. Subdivide tests IsStopped() after sub.WriteSubgrid() and returns if the shared stop flag is set. At present WriteSubgrid itself never sets that flag, so the test can only pass on a stop that came from somewhere else. What is missing is the step that turns a bad writer into a stop, and that step belongs where the writing ends. The same flag already serves Cancel, and the contract of the grid classes tells the caller to treat IsStopped() as failure, so a broken file fits its meaning.

I put that step into one small helper, StopOnWriteFailure, which takes the shared GridCommon. It does nothing when there is no writer or the writer is good. Otherwise it sets stop to 1 and, when a gauge exists, puts "The grid file cannot be written" on its second line. WritePrimaryGrid and WriteSubgrid both call it after their last value. One helper keeps the two places from drifting apart, and since it only needs GridCommon it can stay local to this source file.

Checking after every single value would be the obvious alternative, but it gains little. Writing the values of one grid is cheap compared with calculating the next one, and the stream probably buffers its output, so a full disk may surface some subgrids late anyway. Asking once per grid is fine-grained enough. It also means that a primary grid whose file fails still puts all its point entities into the drawing, as it does now.

Subdivide needs a check at its entry as well. Its present guard only returns for a missing common or at the deepest level. The usual sequence is CalculateValues, WritePrimaryGrid, Subdivide, and if the failure happens in WritePrimaryGrid, Subdivide would still calculate a whole subgrid for the first block that needs one before it met its own stop test. Replacing the null test with IsStopped() closes this, and it loses nothing, because IsStopped() also answers true when common is null. A caller that goes straight on to Subdivide after a cancelled calculation now gets an immediate return too.

As an example, take a primary grid with 100 blocks that need refinement, at a maximum level of 1, and a writer whose Good() turns false while the third subgrid is being written. Under the present lines all 100 subgrids are calculated, which is 1600 receiver points, and IsStopped() is still false at the end. Under the new lines the third WriteSubgrid sets stop, Subdivide returns after 48 points, and IsStopped() is true. If the writer is already bad when the primary grid has been written, the first case still calculates 1600 points, whereas the second calculates none.

The stop flag alone does not say why the run ended, but the difference can still be told. After Cancel the gauge has the end code kGaugeCancelled. After a write failure the helper leaves the end code alone, and the writer's Good() is false. A caller that words its message by the stop flag only might speak of a cancelled run, so that wording still has to be checked. The result is a failure in both cases, which is right for a damaged file.

Runs with a sound file keep their values, their records and their gauge texts, since the helper returns before it touches anything. Runs without a writer are also unaffected, because a null writer counts as nothing to fail. A failure that only appears when the last buffered output is flushed comes too late for this check and stays with whoever finishes the file, but by then no calculation is left to save.

A test should give the grid a writer on a path that cannot be created, set node values that call for refinement, and call WritePrimaryGrid followed by Subdivide. It should find IsStopped() true, the message among the gauge's second lines, and no call to the level source from Subdivide. A second test should call Subdivide directly with the same writer and expect exactly one subgrid's 16 points. A third with a good writer should find IsStopped() false afterwards.

@@ -5,7 +5,8 @@
  * Subdivide. All levels share the GridCommon owned by the FGrid, which must therefore outlive its
  * subgrids. The order is CalculateValues, WritePrimaryGrid, then Subdivide: writing the primary
  * grid resets the subgrid names, and subgrids are written as they are calculated. Cancelling sets
- * the shared stop flag, which ends the recursion.
+ * the shared stop flag, which ends the recursion; so does a grid file that can no longer be
+ * written, which is looked at after the primary grid and after every subgrid.
  */
 #include <calcsnd/contourgrid.h>
 
@@ -63,6 +64,16 @@
     return false;
 }
 
+// Ends the calculation once the grid file has failed. The writer goes on silently after a failure
+// and only remembers it, and every reader refuses the damaged file, so points calculated from then
+// on would be wasted. The stop flag is the one that Cancel sets; the gauge's end code stays as it
+// is, which lets a caller tell the two apart. Without a writer there is nothing to fail.
+void StopOnWriteFailure(FAbstractGrid::GridCommon& shared) {
+    if (shared.writer == nullptr || shared.writer->Good()) return;
+    shared.stop = 1;
+    if (shared.gauge != nullptr) shared.gauge->SetLine2("The grid file cannot be written");
+}
+
 }  // namespace
 
 // ---- subgrid names -------------------------------------------------------------------------------
@@ -152,7 +163,10 @@
 }
 
 void FAbstractGrid::Subdivide() {
-    if (common == nullptr || IsAtMaxLevel()) return;
+    // The stop may already be set when the recursion begins: writing the primary grid sets it when
+    // the file has failed. Without this check the first block that needs it would still be
+    // calculated. IsStopped is also true without a common.
+    if (IsStopped() || IsAtMaxLevel()) return;
     FSubGrid sub(this);
     // Neighbouring blocks of three by three nodes share their edge nodes: with 5 columns i takes 0
     // and 2. The one sub object is reused, so Init must run before anything else reads it.
@@ -168,7 +182,9 @@
             sub.CalculateValues();
             if (IsStopped()) return;
             // WriteSubgrid gives the subgrid its name, which its children write as that of their
-            // parent, so it has to come before the recursion.
+            // parent, so it has to come before the recursion. It also sets the stop flag when the
+            // grid file has failed; neither the children nor the remaining blocks are calculated
+            // then.
             sub.WriteSubgrid();
             if (IsStopped()) return;
             sub.Subdivide();
@@ -299,6 +315,9 @@
             AddEntity(i, j, value);
         }
     }
+    // Asked once for the whole grid: writing the values is cheap, calculating the subgrids that
+    // would follow is not. The drawing has all its points by now.
+    StopOnWriteFailure(*common);
 }
 
 // ---- subgrids ------------------------------------------------------------------------------------
@@ -389,4 +408,6 @@
             AddEntity(i, j, value);
         }
     }
-}
+    // Subdivide looks at the stop flag right after this, before it calculates another point.
+    StopOnWriteFailure(*common);
+}
